Clicking a timeline marker in the segmentation editor can change a sentence the learner never adjusted. Releasing the right or middle button stores times and starts playback. A left press without a sideways drag can shift a boundary or lengthen a very short sentence. When a dragged range is lengthened on release, the markers, magnified bar and caption still show the narrower range, although the longer one is stored and played.

Only left-button releases should act, on the markers and on the magnified bar. A marker left in place must keep the sentence's times, and after a release the display should match the range played.

The marker handlers disagree about what a drag is. `Picture1_MouseMove` returns unless `Button` is 1, but `Picture1_MouseUp` checks only that a sentence is chosen. A release of the right button therefore runs the whole release path: it reads the range from `qelPBar2_`, may widen it, writes it into `table_[current_]` and calls `StartWatch`. `QelPBar2_MouseUp` has the same hole and does not even name its button parameter, so any release on the magnified bar starts playback from the bar's value.

This is worst while the left button is still down. A right click in the middle of a marker drag stores the half-finished range and starts playback, and the left-button drag then goes on changing the bar's range under the running timer. Adding the `Button != 1` test that the press handlers already use closes this for both controls. The release calls I know of in the bench and the tests pass 1, so they keep working. Both controls should report the released button as 1 for left, as they do for a press; for the bar that is probably so, but worth confirming.

The second cause is in the move handler. It computes `d` from the marker's position and the pointer's offset from `dragAnchor_`, then always applies the limits and reads a time back from the marker's place. A purely vertical mouse movement also arrives as a move, with `X` equal to `dragAnchor_`. The marker has no reason to change, yet its time is derived again from a position rounded to whole twips. With a recording of 600000 ms and a timeline 12000 twips wide, one twip stands for 50 ms, so a start such as 12345 generally does not survive the trip.

The limits make it worse for short sentences in long recordings. `kMarkerGap` is 60 twips, but markers placed from stored times can stand closer than that. Suppose the start marker is at 1000 and the end marker at 1011, and the pointer moves only vertically. `d` is 1000, which is greater than 1011 - 60, so the present code sets it to 951. At 50 ms per twip that is a jump of about 2.5 seconds, caused by a hand that never moved sideways.

I handle this by remembering the marker's place in `from` and applying the limits only when the requested position differs from it. In the example `d` stays 1000 and the gap rule never runs. After the limits I compare once more: if `d` still equals `from`, the handler shows the caption with the position and returns before any time is read. This second comparison also covers a marker pushed against a limit it already rests on, because it has not moved either and should not have its time rounded again.

I considered testing `X == dragAnchor_` at the top, but that misses the blocked marker and also sub-twip offsets that round to no movement. Comparing whole-twip positions expresses what matters, which is whether the marker moves. A real drag still goes through the same limits and the same reading of the time as today, so its precision is unchanged. Dragging a marker away and back within one drag therefore gives the time read at that place, not necessarily the original millisecond.

The third cause is in the release itself. Even with no move at all, `Picture1_MouseUp` writes the bar's range into the record. That range is a corrected view: `KeepRangeValid` swaps reversed times and clamps them into the recording. A click on a marker thus replaces stored times that the learner did not touch. It also widens short ones. Take a sentence stored as 5000 to 5040 in a longer recording: clicking its end marker makes `end` the smaller of the total length and 5061, and the record is rewritten.

To tell a click from a drag I need no new state. I pass copies of the record's `Start` and `End` through `KeepRangeValid` and compare the result with the bar's minimum and maximum. If they agree, the bar still shows the stored sentence and nothing was moved. For the 5000 to 5040 sentence both sides are equal, so `moved` is false, the record keeps its times, and the range shown is played. A flag set in the move handler would need a member in the class, and it would have to be reset on every press, so deriving the answer from the two ranges is simpler and harder to get wrong.

The last cause is the order of work after a real drag. The caption is set from the bar before the widening, and afterwards only `RefreshWaveform` runs. Say the start marker of a short recording is released with the bar showing 3000 to 3030. `kShortestSentenceMs` is 61, so `start` becomes 2969 and the record holds 2969 to 3030. The bar, the markers and the caption still say 3000, while `StartWatch` plays from 2969. The timer then probably hands the bar positions below its minimum, which the bar may refuse.

With the new code a widened range goes through `ShowRange`, which is the existing way to bring the markers, both bars, the caption and the waveform to one range. In the example the bar then spans 2969 to 3030, the same as the record. It has to run after the record and `selStart_` and `selEnd_` are updated, because the waveform draws from them. Without widening I set only the caption and refresh the waveform, so a dragged marker stays exactly where it was dropped instead of being placed again from its rounded time.

The widening arithmetic stays as it is, including which side gives way first and the clamping to the recording's length. In a recording shorter than 61 ms the range may come out unchanged, and showing it again is harmless.

Tests should pin four things. A right or middle release on a marker or on the magnified bar leaves the record and the playback state alone. A press, a move with the same `X` and a release keep a 40 ms sentence at its stored times, also when the markers stand closer than the gap. A drag that ends in a range below 61 ms leaves the bar's minimum and maximum equal to the stored times. An ordinary left drag still stores its range and plays it.

@@ -104,6 +104,10 @@
 
 // ---------------------------------------------------------------------------
 // Marker drags
+//
+// Only the left button drags. A marker that does not move along the
+// timeline keeps its time to the millisecond, and a release stores the
+// range only when it differs from what the sentence showed before.
 
 void SetStree::Picture1_MouseDown(int i, int16_t Button, float X) {
   if (current_ < 1 || current_ > Count() || Button != 1) return;
@@ -115,13 +119,24 @@
 void SetStree::Picture1_MouseMove(int i, int16_t Button, float X) {
   if (current_ < 1 || current_ > Count() || Button != 1) return;
   i &= 1;
-  int32_t d = Nearest(markerLeft_[i] + X - dragAnchor_);
-  if (i == 0) {
-    d = std::max(d, markerMinLeft_);
-    if (d > markerLeft_[1] - kMarkerGap) d = markerLeft_[1] - kMarkerGap;
-  } else {
-    d = std::min(d, markerMaxLeft_);
-    if (d < markerLeft_[0] + kMarkerGap) d = markerLeft_[0] + kMarkerGap;
+  const int32_t from = markerLeft_[i];
+  int32_t d = Nearest(from + X - dragAnchor_);
+  // Markers placed from stored times may stand closer than the gap; one
+  // that is not dragged sideways is not pushed away from the other.
+  if (d != from) {
+    if (i == 0) {
+      d = std::max(d, markerMinLeft_);
+      if (d > markerLeft_[1] - kMarkerGap) d = markerLeft_[1] - kMarkerGap;
+    } else {
+      d = std::min(d, markerMaxLeft_);
+      if (d < markerLeft_[0] + kMarkerGap) d = markerLeft_[0] + kMarkerGap;
+    }
+  }
+  // Reading the time back from an unchanged place would only round it to
+  // what a whole twip stands for.
+  if (d == from) {
+    qelPBar2_->setCaption(DragCaption(i, true));
+    return;
   }
   // The time is read where the marker's centre now stands, so that the
   // caption and the stored range follow the marker without lagging a step.
@@ -142,12 +157,18 @@
 }
 
 void SetStree::Picture1_MouseUp(int i, int16_t Button) {
-  if (current_ < 1 || current_ > Count()) return;
-  qelPBar2_->setCaption(RangeCaption());
+  if (current_ < 1 || current_ > Count() || Button != 1) return;
+  SentenceRecord& e = table_[current_];
   int32_t start = qelPBar2_->MinValue(), end = qelPBar2_->MaxValue();
-  // A range shorter than the material file keeps an end for is widened
-  // away from the marker the learner let go of.
-  if (end - start < kShortestSentenceMs) {
+  // The range the stored times are shown as: while the bar still spans it,
+  // no marker was moved and the stored times stay.
+  int32_t shownStart = e.Start, shownEnd = e.End;
+  KeepRangeValid(shownStart, shownEnd);
+  const bool moved = start != shownStart || end != shownEnd;
+  // A moved range shorter than the material file keeps an end for is
+  // widened, first on the side of the marker the learner let go of.
+  const bool widened = moved && end - start < kShortestSentenceMs;
+  if (widened) {
     if ((i & 1) == 0) {
       start = std::max(0, end - kShortestSentenceMs);
       end = std::min(ProMod::TotalLength, start + kShortestSentenceMs);
@@ -156,14 +177,21 @@
       start = std::max(0, end - kShortestSentenceMs);
     }
   }
-  SentenceRecord& e = table_[current_];
-  e.Start = start;
-  e.StartText = SoundMod::FormatTime(start);
-  e.End = end;
-  e.EndText = SoundMod::FormatTime(end);
+  if (moved) {
+    e.Start = start;
+    e.StartText = SoundMod::FormatTime(start);
+    e.End = end;
+    e.EndText = SoundMod::FormatTime(end);
+  }
   selStart_ = start;
   selEnd_ = end;
-  RefreshWaveform();
+  if (widened) {
+    // The markers, the bars and the caption still show the narrow range.
+    ShowRange(start, end);
+  } else {
+    qelPBar2_->setCaption(RangeCaption());
+    RefreshWaveform();
+  }
   StartWatch(selStart_);
 }
 
@@ -175,8 +203,8 @@
   Halt();
 }
 
-void SetStree::QelPBar2_MouseUp(int16_t) {
-  if (current_ < 1 || current_ > Count()) return;
+void SetStree::QelPBar2_MouseUp(int16_t Button) {
+  if (current_ < 1 || current_ > Count() || Button != 1) return;
   StartWatch(qelPBar2_->Value());
 }
 
